On the contracts screen, a sheet that has been closed or replaced can still affect the one that followed it. If a user closes the editor while its save is running and opens another contract, the finished save closes that second editor and its unsaved input is lost. A draft from a generator that was already closed does the same to a newly opened generator. Late results must leave the newer sheet open; such a late draft may be discarded. A signature request or signatures sheet that gives way to another should also be properly closed, so that its remaining work ends.

The success branch of the save callback sets `m_showingEditor` to false and emits `contractSheetsChanged`, whatever editor is open by then. The flag only says that some editor is showing, not which one. The save runs in the background, so the editor on screen when it ends need not be the one that started it. The callback already holds an `editor` pointer, but the success branch never compares it with `m_editor`.

Take contracts A and B. The user saves A, closes its editor while the write is still running, opens B and types a new title. When the save of A succeeds, the present lines clear `m_showingEditor`, the signal leads to the sheets being matched to that flag, and the editor of B closes although nobody saved it. With the new lines, `m_editor` is B's editor and `editor` is either null or the old sheet, so the callback returns and B stays open with its input.

The generator has the same fault in a different place. The callback given to `EnterpriseContractGenerator` passes any draft to `useGeneratedDraft`, which closes the generator and opens the editor unless an editor is already open. The function's contract explicitly allows for a draft that arrives after its generator was closed, so late drafts are a known situation. What it does not cover is a second generator opened meanwhile: the draft of the first closes the second, together with the business description typed there.

Both cases need one question answered: is a sheet open in this slot, and is it a different one from mine? I put that into a small template, `anotherSheetShown`, in the unnamed namespace, because the editor and the generator use different sheet types. An empty slot answers false, and so does a slot that still holds the caller's own sheet. In those two situations the code continues exactly as it does today, so an ordinary save still closes its editor and an ordinary draft still opens one.

I compare `QPointer` values and not raw addresses that were noted earlier. A closed sheet is deleted, and a later sheet could be allocated at the same address, which would make a raw comparison wrongly report the same sheet. A `QPointer` to a deleted sheet becomes null. A null `own` beside a non-null slot still gives true, which is the right answer, because something else is open there.

The generator callback has an ordering problem that the save does not have: the lambda is an argument of the constructor, so it exists before the generator does. I therefore let it share a `QPointer` through `std::make_shared` and fill that pointer right after construction. Capturing `m_generator` by value at that point would not help, since the branch runs only when that slot is empty. The shared pointer also lives as long as the callback, even if the callback outlives its sheet.

When the late draft meets a newer generator, I discard it. The alternative is to open the editor on the draft and leave the second generator open beneath it. That would stack two sheets, and the second generator's own draft would then be refused because an editor is already open. Discarding also matches the existing rule that a late draft never replaces one being edited. The user closed the first generator, while the second one holds input they are working on.

A failed save needs no change. Its branch shows the alert and returns before the new check, so the user still learns that contract A was not stored, even with B on screen. A successful late save says nothing, as before. The order matters here: checking for a newer editor before checking the outcome would hide a real failure.

The two signature sheets have a related weakness in how they give way. `openSignatureRequest` and `openSignatures` call `deleteLater` on the old sheet and overwrite the pointer, but they never close it. `EnterpriseContractSignaturesSheet` overrides `done`, and closing it is what stops its load and ends its reporting. A plain deletion bypasses that step. Whether its load would stop anyway when its owner is destroyed depends on the task runner, which I would still have to check.

The class already has `dismissSheet`, which closes the sheet in a slot, if there is one, without touching any state. Calling it for these two slots is enough: `reject` reaches `done`, and since both sheets carry `Qt::WA_DeleteOnClose`, they are still deleted afterwards. I considered `presentSheet` instead, but it empties the slot as soon as a sheet finishes. That would change when `signatureSheet()` and `signaturesSheet()` begin to return null, which nothing here requires.

With a signatures sheet open for contract A, asking for those of contract B now hides A's sheet immediately and runs its `done` before B's sheet is built. Under the present lines, A's sheet is still open when B's is created and disappears only when the event loop deletes it. With no sheet open, both versions simply create the new one. If the old signature request is still submitting, closing the sheet should not cancel the request, because the store call probably belongs to the screen and not to the sheet; its outcome should still be reported.

A test should hold a save open, close the editor, open one on another draft, release the save and check that the second editor is still visible and `showingEditor()` is true. A matching test should do the same with two generators and check that the first draft leaves the second generator open and opens no editor. The ordinary paths deserve a check as well: a save whose editor is still open closes it, and a draft from the current generator opens the editor. For the signatures sheet, the test should replace a sheet whose load is still waiting and check that the load's stop token is triggered.

@@ -5,7 +5,9 @@
  * a copy of their contract and either start a background store call through runTask or change the
  * sheet state. The editor, upload, generator, screening and review sheets are opened and closed
  * only by presentSheets, which runs after contractSheetsChanged is emitted. Detail, signature,
- * signatures and result sheets are opened directly, and each new one replaces the last.
+ * signatures and result sheets are opened directly, and each new one replaces the last. A save or
+ * a generated draft that arrives after its own sheet was closed leaves alone an editor or a
+ * generator opened since.
  */
 #include "EnterpriseContractsView.h"
 
@@ -55,6 +57,15 @@
 
 // Title shared by every result sheet that showResult opens.
 const QString kContractsResultTitle = QStringLiteral("线上合同服务结果");
+
+// Whether `slot` shows a sheet other than `own`, the one a late answer belongs to. An empty slot
+// gives false: there is no newer sheet to protect. `own` reads as null once its sheet is deleted,
+// so a new sheet at the same address is never taken for it.
+template <typename Sheet>
+bool anotherSheetShown(const QPointer<Sheet> &slot, const QPointer<Sheet> &own)
+{
+    return !slot.isNull() && slot.data() != own.data();
+}
 
 // The width is fixed, so the length of an option's text never shifts the rest of the filter row.
 EnterpriseValuePicker *filterPicker(int width, QWidget *parent)
@@ -417,16 +428,25 @@
                          [this](const QString &message) { showFailure(message); }, this),
                      [this] { setSheetState(m_showingUpload, false); });
 
-    if (!m_showingGenerator)
+    if (!m_showingGenerator) {
         dismissSheet(m_generator);
-    else if (!m_generator)
-        presentSheet(
-            m_generator,
-            new EnterpriseContractGenerator(
-                types, m_actions.generateContractTemplate,
-                [this](brannoway::EnterpriseContractDraft draft) { useGeneratedDraft(std::move(draft)); },
-                this),
-            [this] { setSheetState(m_showingGenerator, false); });
+    } else if (!m_generator) {
+        // The callback is made before its generator exists, so it learns through this shared
+        // pointer, filled in below, which generator it belongs to.
+        const auto own = std::make_shared<QPointer<EnterpriseContractGenerator>>();
+        auto *generator = new EnterpriseContractGenerator(
+            types, m_actions.generateContractTemplate,
+            [this, own](brannoway::EnterpriseContractDraft draft) {
+                // A draft of a generator closed earlier is dropped while a newer one is open:
+                // using it would close that one and lose what was typed there.
+                if (anotherSheetShown(m_generator, *own))
+                    return;
+                useGeneratedDraft(std::move(draft));
+            },
+            this);
+        *own = generator;
+        presentSheet(m_generator, generator, [this] { setSheetState(m_showingGenerator, false); });
+    }
 
     if (!m_analysisContract)
         dismissSheet(m_contextReviewSheet);
@@ -469,8 +489,12 @@
                 showFailure(outcome.error);
                 return;
             }
-            // Success clears the flag and emits, and presentSheets then dismisses the editor; on
-            // failure the editor and its draft stay.
+            // The editor may have been closed during the write and another one opened since: that
+            // one's draft was not saved here, so it stays open.
+            if (anotherSheetShown(m_editor, editor))
+                return;
+            // Otherwise success clears the flag and emits, and presentSheets then dismisses the
+            // editor; on failure the editor and its draft stay.
             m_showingEditor = false;
             emit contractSheetsChanged();
         },
@@ -567,10 +591,9 @@
 
 void EnterpriseContractsView::openSignatureRequest(const brannoway::EnterpriseContract &contract)
 {
-    // A sheet already open is deleted later and replaced; m_signatureSheet then points at the new
-    // one.
-    if (m_signatureSheet)
-        m_signatureSheet->deleteLater();
+    // A sheet already open is closed first, so it is off the screen by the time m_signatureSheet
+    // points at the new one; closing also deletes it.
+    dismissSheet(m_signatureSheet);
     m_signatureSheet = new EnterpriseContractSignatureRequestSheet(
         contract.id, [this] { createSignature(); }, this);
     m_signatureSheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -609,9 +632,10 @@
 
 void EnterpriseContractsView::openSignatures(const brannoway::EnterpriseContract &contract)
 {
-    // Same replacement as the signature request sheet: the new sheet takes over the pointer.
-    if (m_signaturesSheet)
-        m_signaturesSheet->deleteLater();
+    // Same replacement as the signature request sheet. Here closing matters beyond the screen: the
+    // old sheet's done stops the load it may still be running and ends its reports, which deleting
+    // it alone would skip.
+    dismissSheet(m_signaturesSheet);
     m_signaturesSheet = new EnterpriseContractSignaturesSheet(
         contract.id, m_actions.signatures, [this](const QString &message) { showFailure(message); }, this);
     m_signaturesSheet->setAttribute(Qt::WA_DeleteOnClose);
